Reading connections from the registry loses memory when an allocation fails partway. If building the path of an alias key throws, the list of aliases already fetched is never freed, although the caller gets an ordinary error status and may carry on. The same function also mixes list clean-up, the skipping of incomplete aliases and the port rule for groups in one nested loop, and it repeats the service-to-port lookup of the file reader. Please restructure the registry read so that its lists are released however it ends. Statuses, connections and ports must stay as they are.

The registry read fetches a linked list of aliases with dplQueryRegSubKeys and, for each alias, a second linked list of values with dplQueryRegData. Both lists are raw pointers, and each is released by an explicit call. dplFreeRegSubKeys appears once in the branch for a failed query and once after the loop, while dplFreeRegData stands at the bottom of each pass.

Those calls cover the paths that leave by return, but not a path that leaves by exception. The first statement of the loop body builds path from key, a backslash and alias->name, which normally needs heap memory. If that allocation throws std::bad_alloc, control leaves the function while aliases still points at the whole list, and nothing frees it. The exported calls run their bodies in traced_call, which turns std::bad_alloc into DPL_E_NOMEM, so the process survives and the leak is real.

A concrete case is a key with two aliases, A and G, where the allocation for the path of G fails. Under the present lines, A has been added and its values freed, then the exception passes the one remaining dplFreeRegSubKeys call, and the two nodes with their names are lost. Under the new lines the caller gets the same DPL_E_NOMEM and A is still added, but the list is freed during unwinding.

The smallest cure is a try block around the loop that frees the list and rethrows. I decide against it because it adds a third place that has to remember dplFreeRegSubKeys, and the loop is already hard to follow. Ownership by an object suits the language better, since the destructor runs on a return and on an exception alike.

I therefore introduce two small owners, SubKeyList for the aliases and ValueList for the values of one alias. Each has a query method that fills its head pointer, a first method that gives read access to the nodes, and a destructor that calls the matching free function. Copying is deleted, because two owners of one list would free it twice.

One class template over the node type and the free function would save some lines. However, it would need exported C functions as template arguments or a pair of overloads to select them, and with only two list types I find that harder to read than two plain classes. A std::unique_ptr with a custom deleter is also awkward, because the query functions fill a pointer through its address and the free functions take that address too.

With ownership settled, the body of the loop can become a function of its own, read_alias. Its early returns are only safe because ValueList cleans up after them. It returns the query status when the query fails, DPL_OK when the alias is incomplete or its protocol does not map, and otherwise the status of dplAddConnection. These are the values that result takes at the end of a pass today, so the status of the whole read is still that of the last alias processed.

That rule about the last alias is a little surprising, because a failure on an earlier alias is overwritten by a later success. I leave it alone, since callers may rely on the present status and this work is about ownership and structure. The loop in read_registry keeps a comment that states the rule, so that nobody takes it for an accident of the new shape.

The port of a group is the one piece of state that passes from one alias to the next. Today last_port is a local variable beside the loop, so read_alias receives a pointer to it. Take alias A with a service on port 9088, followed by group G: A sets last_port to 9088, and G skips the lookup and is added with 9088. That holds before and after. If G comes first, last_port is still 0 and G gets port 0, also as now.

The condition for skipping is inverted in read_alias, so it needs care. The present test adds the alias when host is not null, service is not null and protocol is not 0. The new test returns early when host is null, service is null or protocol is 0, which is the exact negation. An alias with HOST and PROTOCOL but no SERVICE is therefore still passed over with DPL_OK, and it leaves last_port untouched, because the return comes before the lookup.

The lookup itself is written twice, once for file lines and once for registry aliases, each time with the "tcp" argument and the cast to uint16_t. Since the registry copy has to move anyway, I put the expression in tcp_port and let both readers call it. The comment on the tcp lookup and the narrowing then stands in one place. The file reader still performs the lookup for each connection line, groups included, because I only replace the expression and not the decision when to call it.

Lifetimes are the part I check most closely. The members of AliasValues are pointers into the value list, so they must not outlive it. In read_alias, values is declared before picked and lives until the function returns, which is after dplAddConnection has finished. I add that dependency to the comment on AliasValues, and I correct the comment on pick_values, which names read_registry as the place that passes an incomplete alias over. The path is built before values is declared, so an exception there has only the alias list to release. In read_registry, aliases is declared after the remote connection, so the list is destroyed before that connection closes, in the same order as today.

One assumption remains to be checked. The destructors call dplFreeRegSubKeys and dplFreeRegData, possibly while an exception is in flight, so neither function may throw. They belong to the plain C interface, so that is probably so. Both are also already called after a failed query, so a list that the query left empty should be no new case for them.

A test should make each allocation in a registry read fail in turn and confirm that no memory stays allocated afterwards, with at least two aliases so that a failure falls in a later pass. A second test should pin the ports for an ordinary alias followed by a group and for a group that comes first. A third should place an alias without SERVICE last, after a good one, and expect DPL_OK with only the good alias added. The last two should pass on the present lines as well, which makes them a useful guard for the restructuring.

@@ -12,6 +12,12 @@
 namespace {
 
 using dpl::trace::kInstance;
+
+// The port of a service, which is looked up as a tcp service whatever the connection's protocol.
+// The result is narrowed to 16 bits.
+uint16_t tcp_port(InstallControlBlock *block, const char *service) {
+    return static_cast<uint16_t>(dplServicesGetPortFromName(block, service, "tcp"));
+}
 
 // Reads the whole file, then takes its lines in order: comment lines go to the instance as they
 // are, and connection lines become connections. The first line with an unknown protocol stops the
@@ -45,17 +51,32 @@
                      fields.protocol.c_str(), fields.alias.c_str());
             return DPL_E_FAIL;
         }
-        // The service is looked up as a tcp service whatever the line's protocol, and the result
-        // is narrowed to 16 bits.
-        const auto port =
-            static_cast<uint16_t>(dplServicesGetPortFromName(block, fields.service.c_str(), "tcp"));
+        const uint16_t port = tcp_port(block, fields.service.c_str());
         dplAddConnection(block, fields.alias.c_str(), protocol, fields.host.c_str(), port,
                          fields.service.c_str(), fields.options.c_str());
     }
     return DPL_OK;
 }
 
-// The values of one alias key that the reader uses; the last of a name wins.
+// Owns the values of one registry key and frees them on every way out, after a failed query too.
+class ValueList {
+public:
+    ValueList() = default;
+    ValueList(const ValueList &) = delete;
+    ValueList &operator=(const ValueList &) = delete;
+    ~ValueList() { dplFreeRegData(&head_); }
+    // Called once for each list.
+    int32_t query(DplHKEY root, const std::string &path) {
+        return dplQueryRegData(root, path.c_str(), &head_, DPL_REG_VIEW_DEFAULT);
+    }
+    const DplRegValue *first() const { return head_; }
+
+private:
+    DplRegValue *head_ = nullptr;
+};
+
+// The values of one alias key that the reader uses; the last of a name wins. The texts belong to
+// the value list they are picked from and must not outlive it.
 struct AliasValues {
     const char *host = nullptr;
     const char *service = nullptr;
@@ -64,7 +85,7 @@
 };
 
 // Names are compared exactly, case included. A missing HOST, SERVICE or PROTOCOL leaves its field
-// null, and read_registry then passes the alias over.
+// null, and read_alias then passes the alias over.
 AliasValues pick_values(const DplRegValue *values) {
     AliasValues picked;
     for (const DplRegValue *value = values; value != nullptr; value = value->next) {
@@ -94,6 +115,41 @@
 private:
     dpl::platform::RegKey key_ = dpl::platform::kNoKey;
 };
+
+// Owns the subkeys of one registry key and frees them on every way out, an exception included.
+class SubKeyList {
+public:
+    SubKeyList() = default;
+    SubKeyList(const SubKeyList &) = delete;
+    SubKeyList &operator=(const SubKeyList &) = delete;
+    ~SubKeyList() { dplFreeRegSubKeys(&head_); }
+    // Called once for each list.
+    int32_t query(DplHKEY root, const std::string &path) {
+        return dplQueryRegSubKeys(root, path.c_str(), &head_, DPL_REG_VIEW_DEFAULT);
+    }
+    const DplRegSubKey *first() const { return head_; }
+
+private:
+    DplRegSubKey *head_ = nullptr;
+};
+
+// Reads the values of the alias `name` under `key` and adds it as a connection. Returns the status
+// of a failed query, otherwise that of the add. An alias lacking HOST or SERVICE, or whose protocol
+// does not map, is skipped with DPL_OK.
+// `last_port` carries the port from one alias to the next. Example: alias A with service port 9088,
+// followed by group G, adds G with port 9088. A group met before any other alias gets port 0.
+int32_t read_alias(InstallControlBlock *block, DplHKEY root, const std::string &key, const char *name,
+                   uint16_t *last_port) {
+    const std::string path = key + "\\" + name;
+    ValueList values;
+    const int32_t queried = values.query(root, path);
+    if (queried != DPL_OK) return queried;
+    const AliasValues picked = pick_values(values.first());
+    const uint32_t protocol = dplMapStringtoProtocol(picked.protocol);
+    if (picked.host == nullptr || picked.service == nullptr || protocol == 0) return DPL_OK;
+    if ((protocol & DPL_PROTOCOL_GROUP) == 0) *last_port = tcp_port(block, picked.service);
+    return dplAddConnection(block, name, protocol, picked.host, *last_port, picked.service, picked.options);
+}
 
 // The location is marked as the local registry first and switched to remote only once the
 // connection succeeds. `remote` closes that connection on every return. Each subkey under the
@@ -114,39 +170,13 @@
         root = remote.handle();
     }
     const std::string &key = dpl::connections::sqlhosts_key();
-    DplRegSubKey *aliases = nullptr;
-    int32_t result = dplQueryRegSubKeys(root, key.c_str(), &aliases, DPL_REG_VIEW_DEFAULT);
-    if (result != DPL_OK) {
-        dplFreeRegSubKeys(&aliases);
-        return result;
-    }
+    SubKeyList aliases;
+    int32_t result = aliases.query(root, key);
+    if (result != DPL_OK) return result;
     uint16_t last_port = 0;  // a group alias takes the port of the alias before it
-    for (const DplRegSubKey *alias = aliases; alias != nullptr; alias = alias->next) {
-        const std::string path = key + "\\" + alias->name;
-        DplRegValue *values = nullptr;
-        result = dplQueryRegData(root, path.c_str(), &values, DPL_REG_VIEW_DEFAULT);
-        if (result == DPL_OK) {
-            const AliasValues picked = pick_values(values);
-            const uint32_t protocol = dplMapStringtoProtocol(picked.protocol);
-            // An alias lacking HOST or SERVICE, or whose protocol does not map, is skipped without
-            // changing result.
-            if (picked.host != nullptr && picked.service != nullptr && protocol != 0) {
-                // Example: alias A with service port 9088, followed by group G, adds G with port
-                // 9088. A group met before any other alias gets port 0.
-                if ((protocol & DPL_PROTOCOL_GROUP) == 0) {
-                    last_port =
-                        static_cast<uint16_t>(dplServicesGetPortFromName(block, picked.service, "tcp"));
-                }
-                // result holds the status of the latest query or add, so the value returned is
-                // that of the last alias processed.
-                result = dplAddConnection(block, alias->name, protocol, picked.host, last_port,
-                                          picked.service, picked.options);
-            }
-        }
-        // Freed on every pass, including after a failed query.
-        dplFreeRegData(&values);
-    }
-    dplFreeRegSubKeys(&aliases);
+    // Each alias overwrites result, so the value returned is that of the last alias processed.
+    for (const DplRegSubKey *alias = aliases.first(); alias != nullptr; alias = alias->next)
+        result = read_alias(block, root, key, alias->name, &last_port);
     return result;
 }
 
